`moire_settings` does everything for the `moire` command in one long body. It takes five one-letter values plus a count, patches in the defaults for the missing words, and then checks permission, chooses settings, loads a knot, writes the script and reports. It is hard to tell which word `c` or `d` stands for, or where one stage ends. Please restructure it so that the command's words have readable names and each stage stands on its own. `moire` must behave as now: same defaults, same refusal, same sequence of random draws, same script text and same messages.

The trouble starts at the signature of `moire_settings`: `int a, double x, int b, int c, int d, int count`. The function tests `count` five times to overwrite the values of words that were not given, and from then on the body speaks in those letters. When I reach `if (c)` above `set_double_buffering(0)`, or `demo_random_orientation(d)` much later, I have to go back to the comment over the function and count positions to learn which word is meant.

The second problem is that one body holds every stage. It tests `secure_mode`, writes the opening script lines, sets up the blending, picks the surface, loads a catalogue knot, picks the tube resolution, writes the closing script lines and reports the values. The stages share very little: mostly the flag `write`, plus `a` at two points and `c`, `x` and `d` at one point each. That makes the function easy to divide, because hardly any state has to travel between the parts.

For the words I want a small struct, `MoireOptions`, whose member initialisers are the defaults: `load_knot` true, `resolution` 1, `write_script` false, `single_buffer` false and `rotate` 1. Each member carries the word from the usage comment beside it. A function `read_options` then copies a word from `CommandWords` only when `count` says that the word was given. Default member initialisers are already used in the project, in `DrawFunctionInfo`, so this brings in no new style.

This reader also reverses the direction of the logic in a useful way. At present `cmd_moire` passes `w.ints[4]` and `w.doubles[1]` even when those words are absent, and `moire_settings` discards the values afterwards. With `read_options`, an element of the arrays is read only if `count` covers it. The outcome is the same, but the rule that an absent word has no value now sits next to the place where the word is read.

The types need some care. `a`, `b` and `c` are only ever tested for being nonzero, so they can become `bool` through `!= 0`, and a word such as 3 or -1 still counts as yes. `d` is different, because it is handed to `demo_random_orientation` as an `int`. I keep `rotate` an `int`, so the helper receives exactly the number that was typed. `resolution` stays a `double` for the same reason.

The hard constraint is the order of the random draws. The demo helpers take their numbers from the program's one generator, so a seed repeats a picture only if every draw happens in the same sequence. I therefore cut the body at its existing boundaries and do not regroup by topic. It would be tempting to put the twist beside `params.broff`, for example, but the knot choice and the orientation draw numbers between those two, and the move would change what a seed gives.

The stages then become `begin_settings`, `choose_surface`, `load_random_knot`, `choose_tubes` and `finish_settings`, and `moire_settings` shrinks to the refusal followed by the calls. `demo_random_orientation` stays a direct call between loading and the tubes, which is where it runs today. I put a comment over `moire_settings` saying that the order of the steps matters, because six tidy calls in a row look freely interchangeable and they are not.

The refusal has to keep its two properties. It is tested with the defaults in place, since a bare `moire` also loads a knot, and it comes before any setting is touched. In the new arrangement the defaults are complete before `moire_settings` is entered, and the test is the first statement there, ahead of `begin_settings`. The condition is still the knot word together with `secure_mode`, and the message text is the same.

I considered separating choice from application altogether: draw everything into a record, then apply it, then print it. The code argues against that. The helpers, such as `demo_random_orientation`, draw and apply in one go, and the closing script lines deliberately print what the load and the helpers leave in `params`. A record would have to be filled back from `params` after those calls, which is more machinery for the same result. Splitting into steps keeps `params` as the single place where the values live.

Take `moire 0 0.05 1` as an example. Today `count` is 3, so `a` is 0, `x` is 0.05 and `b` is 1, while `c` is set to 0 and `d` to 1. If the draw from 20 to 40 gives 24, the product is 1.2, the cast makes it 1, and `params.nsegments` becomes 2. With the new code `load_knot` is false, `resolution` is 0.05, `write_script` is true, and the other two members keep their defaults. The same draw passes through the same product and limit and gives 2 again.

A bare `moire` is the other case worth following. Today all five tests on `count` fire and the values become 1, 1, 0, 0 and 1. With the new code none of the conditions in `read_options` holds, so the initialisers stand: a knot is loaded, the resolution factor is 1, there is no script and no single buffering, and the rotation is 1. With `secure_mode` set, both versions print the refusal and return with no setting changed.

Two smaller spots follow from the split. The two resolution draws share one declaration now, and I give each its own statement, the segments first and the curve steps second, which is the order they already have. In the loading step an early return replaces the nested `if`, so without a name the current knot stays and no `load` line is written. The return value of `load_link` is ignored today, and I leave that alone, because acting on it would alter the script.

Some comments would become false and have to move along. The one in `maybe_random_mapping` says that its first call comes from `moire_settings`, whereas it will come from `choose_surface`. The one in the closing script block says that `hstart`, `hincr` and `scale` are not assigned in the function itself. That would still be literally true, but it would say very little once the function assigns none of the printed values, so it should speak of the file.

For testing, the valuable check is a comparison under a fixed generator state: the script on standard output and the values in `params` should match those of the present code for the same words. I would cover a bare command, one with every word given, one with a script and no knot, and a small X so that the lower limits apply. A run with `secure_mode` on should confirm that `moire` is refused while `moire 0` still goes through. The signature of `cmd_moire` does not change, so the command table needs no attention.

@@ -37,41 +37,49 @@
 static void maybe_random_mapping()
 {
     // Half of the calls leave the mapping as it was, which is hsv_to_rgb on the first call from
-    // moire_settings.
+    // choose_surface.
     if (rand_uniform() < 0.5) {
         hue_colour_mapping = sinusoidal_hue_colour;
         randomise_sinusoidal_settings();
     }
 }
 
-// The words' defaults by how many were given: knot, x, script, single
-// buffering, rotation.
-static void moire_settings(int a, double x, int b, int c, int d, int count)
-{
-    if (count < 1)
-        a = 1;
-    if (count < 2)
-        x = 1;
-    if (count < 3)
-        b = 0;
-    if (count < 4)
-        c = 0;
-    if (count < 5)
-        d = 1;
-    // Tested after the defaults are filled in, because a bare moire also loads a knot, and before
-    // any setting is touched, so a refusal changes nothing.
-    if (a && secure_mode) {  // a knot file is read
-        print_error("!not allowed when running securely: %s", "moire");
-        return;
-    }
-    bool write = b != 0;
+// What the command's words ask for; a word not given leaves its default.
+struct MoireOptions {
+    bool load_knot = true;       // KNOT
+    double resolution = 1;       // X
+    bool write_script = false;   // SCRIPT
+    bool single_buffer = false;  // SINGLE
+    int rotate = 1;              // ROTATE
+};
+
+static MoireOptions read_options(const CommandWords& w)
+{
+    MoireOptions options;
+    if (w.count >= 1)
+        options.load_knot = w.ints[0] != 0;
+    if (w.count >= 2)
+        options.resolution = w.doubles[1];
+    if (w.count >= 3)
+        options.write_script = w.ints[2] != 0;
+    if (w.count >= 4)
+        options.single_buffer = w.ints[3] != 0;
+    if (w.count >= 5)
+        options.rotate = w.ints[4];
+    return options;
+}
+
+// Writes the script's opening lines and sets up additive drawing over black.
+static void begin_settings(const MoireOptions& options)
+{
+    bool write = options.write_script;
     // Drawing is switched off for the replay and back on by the closing lines, so the settings are
     // not drawn one by one.
     script(write, "\n\n\nreset all\nsilent = t\nDraw = f\n");
 
     params.auto_colour = 0;
     knot_drawing_mode = DRAW_SMOOTH_TUBES;
-    if (c)
+    if (options.single_buffer)
         set_double_buffering(0);
     // As its script line sets it (a colour word, opaque), so that the
     // script gives the same colour.
@@ -95,6 +103,11 @@
         cmd_zbuffer(0);
         script(write, "zbuffer f\n");
     }
+}
+
+// The broken tubes' offset and radius, their colours and the drawing function.
+static void choose_surface(bool write)
+{
     // The two ranges leave out everything between -0.5 and 1.02.
     params.broff = rand_uniform() < 0.5 ? rand_real(1.02, 2) : rand_real(-2, -0.5);
     params.cyl_rad = 1.02;
@@ -115,33 +128,43 @@
         choose_draw_function(write, "newbroken");
         maybe_random_mapping();
     }
-
-    if (a) {
-        char name[CATALOG_NAME_SIZE];
-        // If no name is found, the current knot stays and the script gets no load line.
-        if (catalog_index_to_name(catalog_random_entry(0), nullptr, nullptr, nullptr, name,
-                                  sizeof name)) {
-            load_link(name, "", 1);
-            if (write)
-                printf("load %s\n", name);
-        }
-    }
-    demo_random_orientation(d);
-
+}
+
+static void load_random_knot(bool write)
+{
+    char name[CATALOG_NAME_SIZE];
+    // If no name is found, the current knot stays and the script gets no load line.
+    if (!catalog_index_to_name(catalog_random_entry(0), nullptr, nullptr, nullptr, name,
+                               sizeof name))
+        return;
+    load_link(name, "", 1);
+    if (write)
+        printf("load %s\n", name);
+}
+
+// The twist, the resolutions and the vc settings; resolution is the X word.
+static void choose_tubes(double resolution)
+{
     params.twist = rand_real(-444, 444);
     // X scales both resolutions, and the limits below catch small, zero or negative factors. X = 1
     // gives 20 to 40 segments and 80 to 160 curve steps; X = 0.05 gives at most 2 and 8, with a
     // segment count of 1 raised to 2.
-    int nseg = (int)(rand_real(20, 40) * x), ncur = (int)(rand_real(80, 160) * x);
+    int nseg = (int)(rand_real(20, 40) * resolution);
+    int ncur = (int)(rand_real(80, 160) * resolution);
     params.nsegments = nseg < 2 ? 2 : nseg;
     params.ncurve = ncur < 1 ? 1 : ncur;
     params.vcn = rand_integer_inclusive(6, 15);
     params.vcA = rand_real(-2, 2);
+}
+
+// Writes the script's closing lines, asks for a redisplay and reports the settings.
+static void finish_settings(bool write)
+{
     if (write) {
         printf("twist = %f\nnseg = %d\nncur = %d\nvcn = %d\nvcA = %f\n", params.twist,
                params.nsegments, params.ncurve, params.vcn, params.vcA);
-        // Written this late so that the values are those left by the helpers and the load above;
-        // hstart, hincr and scale are not assigned in this function itself.
+        // Written this late so that the values are those left by the helpers and the load;
+        // hstart, hincr and scale are not assigned in this file itself.
         printf("broff = %f\nhstart = %f\nhincr = %f\n", params.broff, params.hstart,
                params.hincr);
         printf("value = %f\nsaturation = %f\nscale = %f\ncyl = %f\nDraw = t\n\n", params.value,
@@ -160,8 +183,27 @@
                   params.hincr, params.value, params.saturation);
 }
 
+// The order of the steps is the order of the random draws and of the script's lines: moving one
+// changes the picture that a seed gives.
+static void moire_settings(const MoireOptions& options)
+{
+    // Tested with the defaults in place, because a bare moire also loads a knot, and before any
+    // setting is touched, so a refusal changes nothing.
+    if (options.load_knot && secure_mode) {  // a knot file is read
+        print_error("!not allowed when running securely: %s", "moire");
+        return;
+    }
+    begin_settings(options);
+    choose_surface(options.write_script);
+    if (options.load_knot)
+        load_random_knot(options.write_script);
+    demo_random_orientation(options.rotate);
+    choose_tubes(options.resolution);
+    finish_settings(options.write_script);
+}
+
 // moire [KNOT [X [SCRIPT [SINGLE [ROTATE]]]]]
 void cmd_moire(CommandWords& w)
 {
-    moire_settings(w.ints[0], w.doubles[1], w.ints[2], w.ints[3], w.ints[4], w.count);
-}
+    moire_settings(read_options(w));
+}
